The CSV export can append further columns, such as the statement import's status, after its fixed ones. The tests here never use them, so a misplaced column or a text beside the wrong entry would go unnoticed. Pin down where these columns stand, that their texts are quoted like other fields, that split bookings leave them empty, and that texts stay with their entries in a large table.

CsvExport has an encode overload that takes ExtraColumns: a list of titles and a function that returns the texts for an entry by its index in the list. The large-table test compares the joined pieces only with the plain encode(entries), and it never passes extra columns. The statement import's status relies on this overload, so a shifted column there would put a status under the wrong heading or beside the wrong booking.

The risk lies in the index. It counts entries of the list, while the table also has a row for each split booking. In a list where A has one split booking B and is followed by C, C is the second entry and has index 1, but it stands in the third data row. An encoder that passed the row position would ask for index 2. A list without split bookings would not reveal this, so both checks need them.

For the small case I compare exact text from "Hinweis" onwards, because that covers the titles and the rows in one comparison. A has a date far before year 1, so its note is filled in, and its row must end in the note, then "neu", then an empty field. This proves that the extra texts come after the note and not before it. B must end in "nein;nein;;;", which is an empty note and two empty extra fields. C gets the status text doppelt; "RE-1", which must come back in quotes with its inner quotes doubled. I leave out a text that begins with "=", because the declaration does not say explicitly whether the formula guard covers these columns, and a test should not settle that by accident.

For the large case I reuse the entries and the joined text of the existing test, since each entry there has exactly one split booking. I derive the expected table from the plain one: the header row gains ";Nr", odd rows gain ";" and the entry's index, and even rows gain only ";". Row 1 therefore ends in ";0", row 2 in an empty field and row 3 in ";1". Searching for a few sample rows would be shorter, but it could miss a slip at the border between two pieces. Splitting at CRLF is safe because no field in this table contains a line break.

At present, an encoder that dropped the extra texts or gave them to split bookings would still satisfy the comparison with encode(entries), because that call has no such columns. With the new checks either mistake changes the compared text and fails. The existing expectations stay as they are, and everything I call is either declared by CsvExport and Einnahme, defined in this test file, or part of GoogleTest or the standard library. I assign the members of ExtraColumns by name, so the tests do not depend on their order.

@@ -106,6 +106,29 @@
     }
 }
 
+TEST(CsvExportTest, ExtraColumnsFollowTheFixedOnesAndStayEmptyForSplitBookings)
+{
+    // A has a note in "Hinweis", so its row shows that the extra texts come after it.
+    Einnahme::Stored a = stored(kArtEinnahme, "A", 1.0f, 0.0f, -70'000'000'000.0);
+    a.childTransactions = { Einnahme::restore(stored(kArtAusgabe, "B", 1.0f, 0.0f, 0.0)) };
+    const EinnahmeList entries
+        = { Einnahme::restore(a), Einnahme::restore(stored(kArtEinnahme, "C", 1.0f, 0.0f, 0.0)) };
+    // One line of texts per entry of the list; the split booking B has none.
+    const std::vector<std::vector<std::string>> texts = { { "neu", "" }, { "doppelt; \"RE-1\"", "Zeile 3" } };
+    CsvExport::ExtraColumns extra;
+    extra.titles = { "Status", "Grund" };
+    extra.values = [&](std::size_t index) { return texts.at(index); };
+    std::string table;
+    CsvExport::encode(entries, extra, [&](std::string_view piece) { table += piece; });
+    EXPECT_EQ(table.substr(table.find("Hinweis")),
+        "Hinweis;Status;Grund\r\n"
+        ";Einnahme;A;8400 Erlöse 19 % USt Erlöse ;1,00;1,00;0,00;0,00;;;;;nein;nein;"
+        "Datum ausserhalb der Jahre 1 bis 9999;neu;\r\n"
+        "2;Ausgabe;B;8400 Erlöse 19 % USt Erlöse ;1,00;1,00;0,00;0,00;01.01.2001;;;;nein;nein;;;\r\n"
+        ";Einnahme;C;8400 Erlöse 19 % USt Erlöse ;1,00;1,00;0,00;0,00;01.01.2001;;;;nein;nein;;"
+        "\"doppelt; \"\"RE-1\"\"\";Zeile 3\r\n");
+}
+
 TEST(CsvExportTest, PiecesOfALargeTableMakeUpTheWholeText)
 {
     // 20,000 entries with one split booking each give 40,000 data rows, enough for the callback to
@@ -125,6 +148,23 @@
     EXPECT_GT(pieces, 2);
     // Joined in order, the pieces must equal the text of a single encode.
     EXPECT_EQ(joined, CsvExport::encode(entries));
+
+    // An extra column holds each entry's index in the list, not its row: the odd rows are the
+    // entries, the even ones their split bookings.
+    CsvExport::ExtraColumns extra;
+    extra.titles = { "Nr" };
+    extra.values = [](std::size_t index) { return std::vector<std::string> { std::to_string(index) }; };
+    std::string numbered;
+    CsvExport::encode(entries, extra, [&](std::string_view piece) { numbered += piece; });
+    std::string expected;
+    for (std::size_t at = 0, row = 0; at < joined.size(); ++row) {
+        const std::size_t end = joined.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string text = row == 0 ? "Nr" : row % 2 == 1 ? std::to_string(row / 2) : "";
+        expected += joined.substr(at, end - at) + ";" + text + "\r\n";
+        at = end + 2;
+    }
+    EXPECT_EQ(numbered, expected);
 }
 
 using CsvExportPythonTest = testing::TempDirTest;
